ClientInventoryProperty::updateWearables loses changes that arrive while it runs. Attaching or detaching a wearable's child object can run code that asks for another rebuild, for example an effect that hides or shows an equipment slot, but the function clears the rebuild request when it finishes. The owner then keeps showing the wrong wearables until something else changes. Calling updateWearables from inside a running one is also unsafe, because both calls change the same children. A request made during a rebuild should survive it and be honoured by the next alter, and a nested call should wait for that alter too.

The fault is where updateWearables clears m_rebuild. It does so in its last lines, after the loop that calls owner.addChildObject and records each child in m_worn. Any code that sets m_rebuild to true between the start of the function and that point has its request overwritten with false. The inputs have been read by then, so the finished rebuild does not reflect the change, and no flag is left to trigger another one.

This can happen with code the client already has. HideEquipmentSlotSubEffect calls addHiddenEquipmentSlot and removeHiddenEquipmentSlot on the wearer's inventory, and a wearable's child object can probably carry such an effect, which would start or end as the child is attached or detached. Suppose an unequipped cloak carried the only request hiding "helm". The rebuild reads "helm" as hidden and leaves the helmet out, then detaches the cloak, which withdraws the request and sets m_rebuild to true. The present last lines set it back to false, and the helmet stays missing until some unrelated change. If m_rebuild is cleared before the inputs are read, the withdrawal leaves it true and the next alter puts the helmet on.

The second weakness is the nested call. The comment at the top says that a rebuild started from within another gets lists of its own, and make_unique provides them when m_rebuildLists is null. Separate lists are not enough, because both calls still work on the same m_worn and the same owner. Take a nested call made while the outer one is inside addChildObject for a helmet. The helmet's key is not in m_worn yet, so the inner call creates and records a second helmet. The outer emplace then finds the key taken and does nothing, which leaves two helmets attached and only one recorded. The part of the function that takes children off probably also holds an iterator into m_worn, which a nested call could invalidate.

I therefore let a nested call only set m_rebuild and return. The alternative is to make the function fully re-entrant, but the outer call would still carry on with an accepted list computed before the inner one ran. Looping inside the function until the flag stays false is also possible, but a wearable whose own effect hides its own slot would then never settle. With the work left to alter, that same wearable goes on and off on successive alters. That is poor data, but it does not hang the client.

To recognise a nested call I need no new member. If the constructor creates the RebuildLists, then m_rebuildLists is null exactly while a rebuild has taken them. Until now null could also mean that no rebuild had run yet, which is why it could not serve as the test. The cost is that the allocation moves to construction, which matters little because m_rebuild starts as true and a first rebuild is expected anyway.

Since null now means a rebuild is running, the lists must come back however the function ends. At present an exception destroys the local unique_ptr and the next call allocates new lists. With the new meaning, the same loss would block every later rebuild. A small scope class, Loan, takes the lists in its constructor, and its destructor clears them and returns them. It offers the same arrow and dereference access, so the rest of the function can keep using lists as it does now. The clearing still releases the fetched templates at the end.

One consequence for callers is that setupForDisplay, if it is called from inside a rebuild of the same property, takes effect at the next alter instead of immediately. Outside a rebuild, updateWearables still does its work before it returns, and m_rebuild is false afterwards unless something asked for another rebuild meanwhile.

A test should use a child whose attachment or removal changes a hidden slot. It should check that needsRebuild is true after updateWearables and that one more alter gives the right getWorn. A second test should call updateWearables during attachment and check that the owner holds one child for that wearable. A plain rebuild should still end with needsRebuild false.

@@ -289,6 +289,35 @@
 // kept) so that a rebuild seldom allocates.
 struct ClientInventoryProperty::RebuildLists
 {
+	// One rebuild's hold of the lists: the property's pointer is null meanwhile, and gets
+	// them back, emptied, however the rebuild ends.
+	class Loan
+	{
+	public:
+		explicit Loan(std::unique_ptr<RebuildLists> & home) :
+			m_home(home),
+			m_lists(std::move(home))
+		{
+		}
+
+		~Loan()
+		{
+			// Nothing fetched stays held.
+			m_lists->clear();
+			m_home = std::move(m_lists);
+		}
+
+		Loan(Loan const &) = delete;
+		Loan & operator=(Loan const &) = delete;
+
+		RebuildLists * operator->() const { return m_lists.get(); }
+		RebuildLists & operator*() const { return *m_lists; }
+
+	private:
+		std::unique_ptr<RebuildLists> & m_home;
+		std::unique_ptr<RebuildLists> m_lists;
+	};
+
 	std::vector<ItemTemplate const *> equipment;
 	std::vector<uint32> claimedSlots;
 	std::vector<Candidate> candidates;
@@ -409,7 +438,7 @@
 	m_display(false),
 	m_displayTemplate(),
 	m_displayEquipment(),
-	m_rebuildLists()
+	m_rebuildLists(std::make_unique<RebuildLists>())
 {
 	CharacterOptionChangedEvent::get().subscribe(owner, this, &ClientInventoryProperty::onCharacterOptionChanged);
 }
@@ -517,10 +546,17 @@
 
 void ClientInventoryProperty::updateWearables()
 {
-	// A rebuild started from within this one (none is expected) gets lists of its own.
-	std::unique_ptr<RebuildLists> lists = std::move(m_rebuildLists);
-	if (!lists)
-		lists = std::make_unique<RebuildLists>();
+	// The lists are away only while a rebuild runs: one started from within it would change
+	// the same children, so it is left to the next alter.
+	if (!m_rebuildLists)
+	{
+		m_rebuild = true;
+		return;
+	}
+	// Cleared before the inputs are read: a change made while the children come off and go on
+	// sets it again, for the next alter.
+	m_rebuild = false;
+	RebuildLists::Loan const lists(m_rebuildLists);
 
 	// The templates stay held for the rebuild: by the display set or by the equipped items.
 	std::vector<ItemTemplate const *> & equipment = lists->equipment;
@@ -616,11 +652,6 @@
 		owner.addChildObject(child, *wanted.hardpointName);
 		m_worn.emplace(WornKey{wanted.objectTemplate, *wanted.hardpointName}, child);
 	}
-	m_rebuild = false;
-
-	// Nothing fetched stays held.
-	lists->clear();
-	m_rebuildLists = std::move(lists);
 }
 
 // ======================================================================
